A key that stays down across the start or the end of a recording acts more than once. Hold Space to bind it, and the first press is recorded, but the repeats go to the focused button and can start a new recording. Holding Escape to cancel sends further Escapes to the window. Space held on a focused Record button starts a recording and then records itself. While the window keeps the focus, one long press should have one effect: its repeats should neither reach a widget nor become a binding until that key is released.

The recorder sits in front of FLTK's event handling so that a key pressed during a recording never reaches a widget. Today that protection depends on one question, asked in `dispatch` for each FL_KEYDOWN or FL_SHORTCUT: is an action armed right now? A held key is not one event, though. The keyboard repeats it, and FLTK delivers each repeat as another key press.

The first key press that yields a binding disarms the recording, and so do Backspace and Escape. When the first repeat arrives, `armed_action()` is empty, the condition in `dispatch` fails, and the event goes to `earlier_dispatch` or `Fl::handle_`. From there it reaches the focus widget, which is what the recorder is meant to prevent.

Take Space held while ToggleMute is armed and the Record button has the focus. Under the present lines the first press stores "Space" and disarms. The second press goes to FLTK, which presses the focused button, and that button's callback probably arms the action again. The third press is then recorded as "Space" a second time, and this goes on until the finger lifts. With the new lines, the first press stores "Space" and marks it as held, and the second and third presses return 1 from `dispatch_press` with no other effect.

Escape has the same cause with a worse result. The first press cancels the recording, and the repeat is an ordinary Escape to FLTK, whose default for an Escape that nobody uses is to close the window. Someone who leans on the key to cancel a recording may lose the settings window with it.

The other end of a recording has the mirror problem. If Space on a focused Record button arms the recording, `dispatch` has passed that press on while nothing was armed. The next repeat finds an armed action and is handed to `keybind_record_handler`, which takes it as the answer and binds Space. The user only wanted to start the recording.

Both cases need the same piece of knowledge: which key started or ended a recording and has not been released yet. I keep it in `held_key()`, an optional int in the same `Locked` wrapper as the other slots. An optional suits this better than a reserved number, because an empty value then never equals a key code, whatever FLTK reports for an unusual key.

For the endings, the three branches of the handler each call `disarm_recording()` before they store their outcome. I put that step and the marking of the key into `end_recording`. The order matters: the mark is set and the recording disarmed before the outcome is stored, so a caller that fetches the outcome and arms again does not have its fresh start overwritten by a late mark.

For the start, I want to know that this very press armed the recording. Reading `Fl::event()` inside `arm_recording` would be tempting, but that value is only the latest event, and arming from a timer or from other code would then blame a key that had nothing to do with it. Instead, `dispatch_press` checks `armed_action()` after it has passed the press on. It gets that far only when no recording took the key, so an action armed at that point was armed while the press was being handled. The key code is read before the call, since a callback may run its own event loop.

A time limit after each recording would be the other obvious approach. Repeat delays and rates are user settings, so any fixed interval would be too short for some people and would eat deliberate presses for others. Waiting for FL_KEYUP matches what the user does and needs no number. Different keys pressed meanwhile still go through, because the check compares the key code and does not block the whole keyboard.

A release can get lost when the window loses the keyboard focus, and the next real press of that key would then be mistaken for a repeat. So `dispatch` forgets the held key on FL_UNFOCUS, and on FL_FOCUS too, in case the old window is already gone and only the new one reports the change. The price is that a key still down after such a focus change counts as a new press, which I prefer to a key that seems dead.

`arm_recording` also clears the mark. A user who arms an action and presses a key must get a reaction, even if an earlier release was missed. If the mouse arms a new recording while the last key is still down, its next repeat counts as an answer, as it does today. When a key press does the arming, the clear runs inside the call to `pass_on`, and `dispatch_press` sets the mark afterwards, so the two do not conflict.

Some order questions are worth checking. If Space starts a recording and the user presses M before letting go of Space, M ends the recording and becomes the held key; the later release of Space does not match and leaves the mark alone. The release itself is still passed on in `dispatch`, so code that follows key-up events gets what it gets today. I also leave the result of `keybind_record_handler` for an unarmed recorder as it is, because the dropping of repeats belongs to the event route and not to the handler.

All this probably runs on the UI thread, since FLTK delivers events there and the panel polls from a timer. The lock around the new slot is therefore mostly for consistency with its neighbours. The comments need care as well: the one on the slots counts three below the first, which becomes four, and the claim that every key goes to the recorder first while armed now has an exception for repeats.

A test should send events through `Fl::handle`, because calling the handler directly skips the new check. With an action armed, two FL_KEYDOWN events for Space should give one result from `take_recorded()`, and a focused button should see neither. After FL_KEYUP, the next Space should press that button again. A second case presses Space on the Record button twice without a release and expects `armed_action()` still set and `take_recorded()` empty. A third drops the release, sends FL_UNFOCUS and checks that the next press gets through.

@@ -5,6 +5,9 @@
  * combination, a cancel or a clear, and puts the outcome in a process-wide slot that the matching
  * take function empties. The slots have separate locks, so two of them cannot be read or changed
  * as one step.
+ *
+ * A key that stays down repeats. dispatch remembers the key that started or ended a recording and
+ * drops its repeats until the release, so that one long press has one effect.
  */
 #include "ui/settings/key_recorder.hpp"
 
@@ -53,7 +56,7 @@
 };
 
 // A static inside a function is built on first use, so this slot is ready whatever the order of
-// static initialisation. The three slots below work the same way.
+// static initialisation. The four slots below work the same way.
 Locked<std::uint8_t>& armed() {
     static Locked<std::uint8_t> value(NONE);
     return value;
@@ -67,6 +70,12 @@
     static Locked<bool> value(false);
     return value;
 }
+// The key that started or ended a recording, kept until its release. Only the event dispatch needs
+// it; no take function hands it out.
+Locked<std::optional<int>>& held_key() {
+    static Locked<std::optional<int>> value(std::nullopt);
+    return value;
+}
 Locked<std::uint8_t>& cleared() {
     static Locked<std::uint8_t> value(NONE);
     return value;
@@ -85,19 +94,66 @@
 }
 
 // FLTK hands a key to the focus widget first: Tab and the arrows would move the focus, Space
-// would press the focused button, letters would land in a focused field. While armed, every
-// key goes to the recorder first.
+// would press the focused button, letters would land in a focused field. While armed, a key goes
+// to the recorder first, except for the repeats that dispatch_press drops.
 Fl_Event_Dispatch earlier_dispatch = nullptr;
 
-// Events the recorder does not take go on to the dispatch found at installation, or to Fl::handle_
-// if there was none. Fl::handle in its place would call this function again without end.
-int dispatch(int event, Fl_Window* window) {
-    if ((event == FL_KEYDOWN || event == FL_SHORTCUT) && armed_action() &&
-        keybind_record_handler(event) != 0) {
-        return 1;
-    }
+// Hands an event to the dispatch found at installation, or to Fl::handle_ if there was none.
+// Fl::handle in its place would call dispatch again without end.
+int pass_on(int event, Fl_Window* window) {
     return earlier_dispatch != nullptr ? earlier_dispatch(event, window)
                                        : Fl::handle_(event, window);
+}
+
+// Each ending of a recording calls this with the key that caused it, before it stores the outcome.
+// Whoever fetches the outcome then finds the recording already ended, and can arm the next one
+// without this key being marked as held afterwards.
+void end_recording(int key) {
+    held_key().set(key);
+    disarm_recording();
+}
+
+// FLTK delivers a repeat as one more key press and does not mark it as a repeat. A press of the
+// held key therefore counts as a repeat for as long as its release has not been seen.
+int dispatch_press(int event, Fl_Window* window) {
+    // Read before the event is passed on: a callback may run an event loop of its own, and the
+    // current key is another one afterwards.
+    const int key = Fl::event_key();
+    if (held_key().get() == key) {
+        return 1;
+    }
+    if (armed_action() && keybind_record_handler(event) != 0) {
+        return 1;
+    }
+    const int taken = pass_on(event, window);
+    // The recorder did not take this press, so an action armed by now was armed in answer to it,
+    // as by Space on a focused Record button. Its repeats must not become the binding.
+    if (armed_action()) {
+        held_key().set(key);
+    }
+    return taken;
+}
+
+int dispatch(int event, Fl_Window* window) {
+    switch (event) {
+        case FL_KEYDOWN:
+        case FL_SHORTCUT:
+            return dispatch_press(event, window);
+        case FL_KEYUP:
+            if (held_key().get() == Fl::event_key()) {
+                held_key().set(std::nullopt);
+            }
+            break;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            // The release may go to another window and never arrive here. Without this, the next
+            // real press of the key would be dropped as a repeat.
+            held_key().set(std::nullopt);
+            break;
+        default:
+            break;
+    }
+    return pass_on(event, window);
 }
 
 }  // namespace
@@ -214,7 +270,10 @@
 }
 
 // There is one armed slot, so arming an action replaces the one armed before.
+// The held key is forgotten, so that a release that was missed cannot keep that key from being
+// recorded. If a key press does the arming, dispatch_press marks that key after this call.
 void arm_recording(KeybindAction action) {
+    held_key().set(std::nullopt);
     armed().set(static_cast<std::uint8_t>(action));
 }
 
@@ -256,13 +315,11 @@
             // arrives.
             return 1;
         case FL_BackSpace:
-            // Disarmed before the outcome is stored, so whoever fetches the outcome finds the
-            // recording already ended. The other two endings keep this order.
-            disarm_recording();
+            end_recording(key);
             cleared().set(static_cast<std::uint8_t>(*action));
             return 1;
         case FL_Escape:
-            disarm_recording();
+            end_recording(key);
             cancelled().set(true);
             return 1;
         default:
@@ -276,7 +333,7 @@
     // With Ctrl and Shift held, M gives the name "KeyM" and the flags true, false, true for Ctrl,
     // Alt and Shift.
     const int state = Fl::event_state();
-    disarm_recording();
+    end_recording(key);
     recorded().set(RecordedKeybind{
         client::config::format_key_combo((state & FL_CTRL) != 0, (state & FL_ALT) != 0,
                                          (state & FL_SHIFT) != 0, *name),
